A failed load of the encryption library can leave the loader's bookkeeping wrong. After a 102, a library without its entry points may stay recorded as loaded, so later loads answer 0 while the export call still answers 103. A 102 also counts no reference although a 101 does, so the matching unload can take the library away from another user. A failed load should leave nothing loaded, and every load should count one reference that its caller gives back, after a 102 too. An export should return its reference even when loading throws. Return codes and message texts stay the same.

LoadCryptSfxLibrary counts a reference first and then fills the static record step by step: handle, then create, then createTC. Each failure leaves the record in a different state. A library that does not load answers 101, with the reference still counted and handle null. A missing entry point answers 102 after a call to UnloadCryptSfxLibrary, which takes the reference back and frees the library only if the count has reached zero.

That last condition is the cause of the first problem. The 102 branches treat UnloadCryptSfxLibrary as if it always undid the load, but it only does so when nobody else holds a reference. A reference can be outstanding with nothing loaded, because a 101 leaves exactly that behind until its caller unloads. In that situation the failed library stays in handle, with at least one entry point null.

Take three loads in a row with no unload in between. The first answers 101, so references is 1 and handle is null. The second finds the library but not DCSXCreate: references goes to 2, handle is set, create stays null, and the unload inside the branch brings references to 1. Since 1 is not 0, handle stays. The third load raises references to 2, sees a non-null handle and answers 0. CallDCSXCreate still answers 103, because there is no function to call, and no message explains why.

If DCSXCreate_TC is the missing one, the result is different but no better. Then create is already set when the branch gives up, so the third load answers 0 and a call can go into a library that the loader has just declared incomplete. In both cases the library is never looked up again until the count happens to reach zero.

The second problem is the count itself. The header promises that every call counts a reference, and a 101 keeps that promise while a 102 breaks it. Suppose one caller gets a 102, which leaves references at 0, and another caller then loads successfully, which makes it 1. When the first caller unloads, as the header's rule implies, references drops to 0 and the library is freed while the second caller still needs it. The second caller's next call answers 103.

The check in UnloadCryptSfxLibrary that keeps the count from going below zero hides this in the simple case. Its comment even says that MakeSelfRestoringFile unloads after a 102 whose reference is already gone. With a single user the surplus unload finds 0 and does nothing. With a second user it takes that user's reference.

I want two rules instead. The three loaded fields of the record are set together, only by a complete load, and cleared together. Every call of LoadCryptSfxLibrary counts one reference, whatever it answers. The first rule removes the half-loaded state, and the second makes one unload per load correct after any return code.

The other consistent choice is to count successful loads only. It also removes the stuck library, but it contradicts the header, and it makes a caller who unloads after a failure wrong where that caller is right today after a 101. Merely forcing the free inside the 102 branches would repair the first example and leave the second one as it is. Keeping the header's rule repairs both, and the declared interface needs no change.

For the first rule, LoadCryptSfxLibrary keeps the handle and both function pointers in local variables and copies them into the record once all three are there. The two lookup branches differ only in the name and the pointer type, so a small helper, EntryPoint, does the lookup, frees the library when the name is missing and shows the message. The message starts with the entry point's name, and the constants DCSXCreateName and DCSXCreateTCName hold exactly the words that the two literals begin with, so the texts remain the same.

The helper frees the library before it shows the message. At present the box appears while handle is set and create or createTC is null, so any load made while the box waits would answer 0. With local variables the record shows nothing loaded during that time. Freeing first also means that an exception from the message box cannot leak the handle.

With the new lines the three loads from the first example go differently. The 101 leaves references at 1, the 102 leaves it at 2 with handle null, and the third call raises it to 3 and really loads again. If the entry point is there by then, the answer is 0 and calls reach the library; if not, it is another 102 with its message. In the second example the count goes 1, 2, and then 1 after the first caller's unload, so the second caller keeps its library until its own unload brings the count to 0.

MakeSelfRestoringFile already unloads after any answer, so its count balances under the new rule. Its load stands before the try block, though, and an exception there, such as one from allocating the message text, would leave the counted reference behind. I move the load inside the try, where the existing catch gives the reference back. The increment is the first thing the loader does after fetching the record, so an unload in the catch matches a reference that has been counted.

A caller that loads directly, gets a 102 and never unloads would now leave a reference behind, just as it does after a 101 today. That is the one visible difference in the contract, and it is what the header already says. The export window goes through MakeSelfRestoringFile, so it should notice nothing, but direct callers are worth a search. The guard against a negative count stays for an unload without any load, and its comment has to say that now.

A test can use the hooks of LibraryLoader. It makes the load fail and expects 101, makes the lookup of DCSXCreate fail and expects 102, then clears the hooks and expects 0. After that CallDCSXCreate with zeroed records should answer something other than 103, probably DCSX_BAD_ARGUMENT, and after three unloads it should answer 103 again. The same sequence with DCSXCreate_TC missing, and one where the 102 caller unloads after another caller's successful load, would pin down the rest.

@@ -24,6 +24,10 @@
 // calling and unloading share one static record with a reference count, so each needs the state
 // the others leave. The work file must already lie in its own folder, as the product is expected
 // beside it.
+//
+// references counts the loads not yet matched by an unload, failed ones included, so it can be above
+// zero while nothing is loaded. handle, create and createTC are set together by a complete load and
+// cleared together: a library that lacks an entry point never gets into the record.
 struct TCryptSfxLibrary
 {
     LibraryLoader::Handle handle = nullptr;
@@ -43,6 +47,21 @@
     ApplicationMessageBox(text, MsgSeam::MbOk | MsgSeam::MbIconStop);
 }
 
+// The entry point name of a library just loaded and not yet in the record. When it is missing, the
+// library is freed, the user is told and the answer is null.
+void* EntryPoint(LibraryLoader::Handle handle, const char* name)
+{
+    void* const entry = LibraryLoader::Symbol(handle, name);
+    if (!entry) {
+        // Freed before the message, so that nothing stays loaded while the box waits for the user.
+        LibraryLoader::Free(handle);
+        LoaderMessage(QString::fromLatin1(name) +
+                      QStringLiteral(
+                          " (DrcCryptSFX.dll) GetProcAddress Error\r\n関数の割り当てに失敗しました"));
+    }
+    return entry;
+}
+
 // Copies text into a zero-terminated field; false when it does not fit with its terminator.
 bool CopyField(char* field, size_t size, const QByteArray& text)
 {
@@ -71,42 +90,43 @@
 int LoadCryptSfxLibrary(const QString& folder)
 {
     TCryptSfxLibrary& lib = Library();
+    // Counted before anything can fail and kept whatever the answer is: the caller owes one unload
+    // after a 101 or a 102 just as after a 0.
     ++lib.references;
     if (lib.handle)
         return 0;
-    lib.handle = LibraryLoader::Load(folder.isEmpty() ? ProgramFolder : folder, CryptSfxLibraryFile);
-    if (!lib.handle) {
+    // Gathered in locals, so that a failure on the way leaves the record as it was: not loaded.
+    const LibraryLoader::Handle handle =
+        LibraryLoader::Load(folder.isEmpty() ? ProgramFolder : folder, CryptSfxLibraryFile);
+    if (!handle) {
         LoaderMessage(QStringLiteral("DrcCryptSFX.dll LoadLibrary Error\r\nDLLのロードに失敗しました"));
         return 101;
     }
-    lib.create = reinterpret_cast<TDCSXCreate>(LibraryLoader::Symbol(lib.handle, DCSXCreateName));
-    if (!lib.create) {
-        LoaderMessage(QStringLiteral(
-            "DCSXCreate (DrcCryptSFX.dll) GetProcAddress Error\r\n関数の割り当てに失敗しました"));
-        UnloadCryptSfxLibrary();
+    // EntryPoint has freed the library when it answers null.
+    const auto create = reinterpret_cast<TDCSXCreate>(EntryPoint(handle, DCSXCreateName));
+    if (!create)
         return 102;
-    }
-    lib.createTC = reinterpret_cast<TDCSXCreateTC>(LibraryLoader::Symbol(lib.handle, DCSXCreateTCName));
-    if (!lib.createTC) {
-        LoaderMessage(QStringLiteral(
-            "DCSXCreate_TC (DrcCryptSFX.dll) GetProcAddress Error\r\n関数の割り当てに失敗しました"));
-        UnloadCryptSfxLibrary();
+    const auto createTC = reinterpret_cast<TDCSXCreateTC>(EntryPoint(handle, DCSXCreateTCName));
+    if (!createTC)
         return 102;
-    }
+    lib.handle = handle;
+    lib.create = create;
+    lib.createTC = createTC;
     return 0;
 }
 
 void UnloadCryptSfxLibrary()
 {
     TCryptSfxLibrary& lib = Library();
-    // The test keeps the count from going below zero when a caller unloads after a 102, where the
-    // loader has already given its reference back. MakeSelfRestoringFile does so.
+    // Every load has counted a reference, a failed one too, so each unload that answers a load finds
+    // one to give back. The test only keeps an unload without a load from taking the count below
+    // zero.
     if (lib.references > 0)
         --lib.references;
     if (lib.references == 0 && lib.handle) {
         LibraryLoader::Free(lib.handle);
-        // With the pointers cleared, CallDCSXCreate answers 103 instead of jumping into unloaded
-        // code, and the next load starts afresh.
+        // Cleared together, as the load set them: CallDCSXCreate then answers 103 instead of jumping
+        // into unloaded code, and the next load starts afresh.
         lib.handle = nullptr;
         lib.create = nullptr;
         lib.createTC = nullptr;
@@ -163,10 +183,11 @@
 
     int result = DCSX_BAD_ARGUMENT;
     if (fits) {
-        // The answer needs no test here: after a failed load the call below returns 103 without
-        // entering the library.
-        LoadCryptSfxLibrary(QString());
         try {
+            // The answer needs no test here: after a failed load the call below returns 103 without
+            // entering the library. The load stands inside the try because its reference is counted
+            // even when it ends in an exception.
+            LoadCryptSfxLibrary(QString());
             result = CallDCSXCreate(options, fileName, owner);
         } catch (...) {
             // An exception must not skip the clean-up, so the reference and the password are dealt
@@ -175,6 +196,7 @@
             Scrub(&options, sizeof(options));
             throw;
         }
+        // Owed after a failed load too, which has counted its reference like any other.
         UnloadCryptSfxLibrary();
     }
     // Before the message boxes, so the record does not hold the password while a message waits for
